Delayed and repeating calls by name carry no argument, so of the registered colour actions only the step forward is of use to them. `RandomColor` called that way gets an empty list, and the ball keeps its colour.

Please provide two more colour actions by name that need no argument. `AnyColor` should change the ball to a random colour of the round other than its present one, and otherwise act like `RandomColor`. `PreviousColor` should step back one colour and wrap from the first to the last. The existing actions should keep their results, including `RandomColor` with an empty list.

The constructor registers `ChangeColor`, `NextColor`, `RandomColor` and `BallExplode` by name. `ChangeColor` and `NextColor` both call `NextColor()`, and `RandomColor` takes a `std::vector<int>`. The engine's `CallLater` and `CallRepeating` accept a method name and times, but no argument. When a method registered with a parameter is called without one, the engine passes a default-constructed value, which for `RandomColor` is an empty vector.

`RandomColor` returns at once when `list.empty()` is true. A timed random change is therefore accepted by name and then does nothing, without any message. The only colour change that a timer can really make is the step forward. Stepping back is not offered by name either, although a wrapped step forward already exists.

The smallest answer would be to let an empty list mean all colours inside `RandomColor`. I decide against that, because an object that sends its own list may send an empty one and rely on nothing happening. The registered function receives the same empty vector in both cases, so it cannot tell a missing argument from a deliberate empty list. A separate name, `AnyColor`, keeps the two meanings apart and leaves existing senders alone. `PreviousColor` follows the same pattern, since a parameterless name works from a timer and from a message alike.

For `AnyColor` I build a list of the round's colour indices without the current one and hand it to `RandomColor`. Passing the full list would also avoid a repeat, because `RandomColor` steps to the next entry when it draws the current colour. That step would favour one colour, though. With four colours and `colorIndex` 1, the list {0, 1, 2, 3} gives colour 2 for draws 1 and 2, so it comes up twice as often as 0 or 3. With {0, 2, 3} each draw gives a different colour, and the chances are equal. Going through `RandomColor` rather than straight to `SetColor` also means that whatever it does for the second ball in split mode should apply here too; that part is probably a copy of the new colour to the partner, and it still has to be checked.

Take the same round of four colours with the ball at 1. Today a delayed `RandomColor` arrives with an empty list, and the index stays 1. A delayed `AnyColor` builds {0, 2, 3}, and a draw of position 1 gives colour 2. A `PreviousColor` call from 1 gives 0, and a second one gives 3, because the step back wraps to `count - 1`. `NextColor` from 3 still gives 0.

The edge cases come from the count. Without a controller, or with an empty `colorList`, the list for `AnyColor` is empty and the ball keeps its index. A round with one colour, and the ball on it, ends the same way, since there is no other colour to choose. `PreviousColor` without colours sets index 0, which is what `NextColor` does when its count is 0. An index beyond the end of the list steps back to the last colour instead of to another index that has no paint.

The helpers can stay local to this source file, because the new actions are reached only by name and the class needs no new members. `NextColor` already works out the colour count with a null check on the controller, and both new actions need the same number. I move that expression into one helper and let `NextColor` use it, with the same value as before. The comment at the top should mention the step back and say why parameterless names matter.

A test should call `AnyColor` through `CallMethod` many times in a round with several colours and check that the index always changes and stays inside the list. It should check that `PreviousColor` goes from 0 to the last index, and that it undoes `NextColor` from each valid index. It should also pin that `RandomColor` with an empty list still leaves the colour alone, and that `AnyColor` does the same in a round with a single colour.

@@ -1,8 +1,9 @@
 /*
  * Common behaviour of the balls: colour, death effect, jump sound and the drift to the centre in
- * split mode. The colour is an index into the game controller's list, and next, random and partner
- * changes end in SetColor. FindParts has to run before the drift can work, since it fills the
- * body. Several actions are also registered by name.
+ * split mode. The colour is an index into the game controller's list, and next, previous, random
+ * and partner changes end in SetColor. FindParts has to run before the drift can work, since it
+ * fills the body. Several actions are also registered by name. Delayed and repeating calls carry no
+ * argument, so AnyColor and PreviousColor exist by name for them and take none.
  */
 #include "games/colourgate/actors/BallBase.h"
 
@@ -16,10 +17,39 @@
 
 namespace Lumora::Modules::Orbshift {
 
+namespace {
+
+// How many colours the round has; 0 without a controller.
+int ColorCount(const GameController* controller) {
+    return controller ? static_cast<int>(controller->colorList.size()) : 0;
+}
+
+// Wraps at the start: with four colours, 0 is preceded by 3. An index past the end steps back to
+// the last colour, and without colours the result is 0, as in NextColor.
+int IndexBefore(int index, int count) {
+    if (count <= 0) return 0;
+    return index <= 0 || index > count ? count - 1 : index - 1;
+}
+
+// The round's colours without `current`. Leaving it out here gives the others equal chances, while
+// RandomColor's own step past a repeat would favour the colour after it.
+std::vector<int> OtherColors(const GameController* controller, int current) {
+    const int count = ColorCount(controller);
+    std::vector<int> list;
+    for (int index = 0; index < count; ++index) {
+        if (index != current) list.push_back(index);
+    }
+    return list;
+}
+
+}  // namespace
+
 BallBase::BallBase() {
     RegisterMethod("ChangeColor", [this] { NextColor(); });
     RegisterMethod("NextColor", [this] { NextColor(); });
     RegisterMethod<std::vector<int>>("RandomColor", [this](std::vector<int> list) { RandomColor(list); });
+    RegisterMethod("AnyColor", [this] { RandomColor(OtherColors(Controller(), colorIndex)); });
+    RegisterMethod("PreviousColor", [this] { SetColor(IndexBefore(colorIndex, ColorCount(Controller()))); });
     RegisterMethod("BallExplode", [this] { BallExplode(); });
 }
 
@@ -44,12 +74,13 @@
 
 // Wraps at the end: with four colours, 3 is followed by 0.
 void BallBase::NextColor() {
-    GameController* controller = Controller();
-    const int count = controller ? static_cast<int>(controller->colorList.size()) : 0;
+    const int count = ColorCount(Controller());
     SetColor(colorIndex + 1 >= count ? 0 : colorIndex + 1);
 }
 
 void BallBase::RandomColor(const std::vector<int>& list) {
+    // An empty list keeps the colour. A call by name without a list ends here, and so does AnyColor
+    // when the round has no other colour.
     if (list.empty()) return;
     const int size = static_cast<int>(list.size());
     int position = Random::Range(0, size);
